When storage fails during a command, the "not stored" message repeats every report that was logged, one after another. A command that hits the same failure many times therefore prints the same sentence many times, and the useful part is hard to find.

The message should name each different report once, in order of first appearance, and say how many times a repeated one occurred. It should name at most ten, or all eleven when there are eleven, and then say how many other reports there were. Messages without repeats and within that limit, the "io" kind and status 3 must stay unchanged.

The constructor stores `UnsavedWatch::mark()` in `unsavedMark`, and `UnsavedWatch::since(unsavedMark)` later returns the reports logged after that mark, oldest first. `ok()` and `refuseUnlessUnsaved()` both ask for that list. When it is not empty, the command ends with kind "io" and status 3 instead of its normal answer. That decision is right, and I want to keep it exactly as it is.

The weakness is in how the message is built. `refuseUnlessUnsaved()` joins the whole list with "; " and puts "not stored: " in front. Nothing looks at what the list contains, so the length of the message grows with the number of log calls and not with the number of different problems. A command that writes many records to a full disk can log the same sentence for each of them.

A small input shows this. If the reports are "a", "b", "a", "a", the present message is "not stored: a; b; a; a". The reader has to compare the entries to learn that there are two problems and that one of them happened three times. With real report texts and a few hundred entries, nobody will do that comparison. Under `--json`, the same text ends up in the "message" field of the error object, so a script that shows it to a person has the same trouble.

The first step is to merge identical texts and count them. I do this in a file-local function, `distinctReports()`, which returns a list of text and count pairs. For the input above it gives "a" with count 3 and "b" with count 1, and the message becomes "not stored: a (3 times); b". A report that occurred once gets no count, so a list without repeats reads as it does today.

The order of first appearance matters, because the first storage failure is often the cause of the later ones. A plain `QMap` from text to count would sort the texts alphabetically and lose that order, and a `QHash` alone has no useful order at all. So the function keeps a `QList` for the order and uses a `QHash` only to find the position of a text it has already met. This also keeps the work roughly proportional to the number of reports, whereas searching the list for each report would become slow in the very case that motivates the change.

`QStringList::removeDuplicates()` would be shorter and keeps the order as well, but it throws away the counts. Whether something failed once or four hundred times is useful to know, because it separates a single bad file from a disk that is full. I therefore prefer the slightly longer function.

Merging does not help when the texts differ, for example when each one names its own file. For that case the message needs a limit, and I choose ten different reports, held in the constant `MaxNamedReports`. Ten is a judgement: it is enough to recognise a pattern and still short enough to read in a terminal. The reports that are not named are summed up in a closing "and N other reports".

Dropping texts from an error message is only acceptable if they are still available elsewhere. The comment on `UnsavedWatch` says that the messages still reach the usual handler, so each report continues to be logged in the normal way. The failure message is a summary, and the summary says openly how many reports it leaves out.

The number in the closing part needs a clear meaning. It could count different texts or logged reports. I count logged reports, so that the counts of the named entries plus the closing number add up to everything that was logged. Suppose there are twelve different texts, "r1" to "r12", and "r12" was logged twice. Today all thirteen entries are joined. Afterwards the message names "r1" to "r10" and ends with "; and 3 other reports", which covers "r11" once and "r12" twice.

The boundary just above the limit deserves care. With exactly eleven different texts, a strict limit would replace one report with a phrase of about the same length, which saves no space and hides information. So the limit only takes effect when there are more than `MaxNamedReports + 1` different texts, and eleven are all named. A consequence is that the closing phrase always stands for at least two reports, so its plural is always correct and needs no special case.

There is also some awkwardness in `ok()`. It fetches the list only to test whether it is empty, then calls `refuseUnlessUnsaved(QString())`, which fetches the list again, and a comment has to explain that the empty message is never shown. Since I am reworking how this failure is answered, I let `ok()` fetch the list once and pass it to a small helper, `answerUnsaved()`. `refuseUnlessUnsaved()` uses the same helper, so the "io" kind and the wording are decided in one place.

The helper takes the `CommandContext` and calls its public `unavailable()`, so the printing and the exit status still come from the same method as before. Everything new stays in unnamed namespaces, which means that the header does not change and commands that call `ok()` or `refuseUnlessUnsaved()` are compiled against the same declarations. `unchanged()`, `notFound()` and the other answers are not involved, because they do not consult the reports.

One detail concerns percent signs. Report texts are arbitrary and may contain something like "%1", for instance in a file name. In `notStoredMessage()` and `describeReport()` I append the text by concatenation and use `arg()` only on fixed templates that receive a number. A report text is therefore never treated as a template. I also compare texts exactly, without trimming or folding case, because two reports that differ in any character may be about different things.

Tests should pin down the message together with the kind and the status. One report "a" must still give "not stored: a", and "a" with "b" must still give "not stored: a; b", both through `ok()` and through `refuseUnlessUnsaved()`. Beyond that, the cases worth having are "a", "b", "a", "a" for counting and order, ten and eleven different texts with no closing phrase, and twelve with one. A report logged before the context is constructed should appear neither in the message nor in a count, and without any reports `ok()` must still print "ok" and return `Success`.

@@ -4,7 +4,8 @@
  * the exit status. The constructor records `UnsavedWatch`'s mark, so `ok()` and
  * `refuseUnlessUnsaved()` only see storage failures reported after the command began. Each failure
  * is printed once through `printFailure` with a kind string and mapped to status 1 or 3, or to 2
- * for `usage`.
+ * for `usage`. The "not stored" failure names each different storage report once, with a count when
+ * it was repeated; past a limit it only says how many other reports there were.
  */
 #include "commandcontext.h"
 
@@ -12,7 +13,10 @@
 #include "unsavedwatch.h"
 
 #include <QDir>
+#include <QHash>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 
 namespace {
 QString &startDirectory()
@@ -70,7 +74,35 @@
     return s_waitSeconds;
 }
 
-// Taking `unsavedMark` here means reports made before this command do not affect its answer.
+namespace {
+// One report text and how many times it was logged during the command.
+struct UnsavedReport
+{
+    QString text;
+    int count;
+};
+
+// The different texts among `unsaved` in the order of their first appearance, each with its count:
+// "a", "b", "a" gives "a" with 2 and "b" with 1.
+QList<UnsavedReport> distinctReports(const QStringList &unsaved)
+{
+    QList<UnsavedReport> reports;
+    QHash<QString, int> positions; // text -> index in `reports`
+    for (const QString &text : unsaved) {
+        const auto known = positions.constFind(text);
+        if (known != positions.constEnd()) {
+            ++reports[known.value()].count;
+            continue;
+        }
+        positions.insert(text, int(reports.size()));
+        reports.append(UnsavedReport{text, 1});
+    }
+    return reports;
+}
+} // namespace
+
+// Taking `unsavedMark` here means reports made before this command affect neither its answer nor
+// the counts in it.
 CommandContext::CommandContext(StrategyFileLogicHandler *facade, Output &out, const QString &commandName,
                                bool inShell, const ParsedCommand &parsed, const CommandTable &table)
     : out(out)
@@ -90,12 +122,52 @@
     return *m_facade;
 }
 
+namespace {
+// How many different reports a "not stored" message names before it only counts the others.
+constexpr int MaxNamedReports = 10;
+
+QString describeReport(const UnsavedReport &report)
+{
+    if (report.count == 1)
+        return report.text;
+    // The text is appended, not passed through a template: it may hold a "%1" of its own.
+    return report.text + QStringLiteral(" (%1 times)").arg(report.count);
+}
+
+QString notStoredMessage(const QStringList &unsaved)
+{
+    const QList<UnsavedReport> reports = distinctReports(unsaved);
+    const int distinct = int(reports.size());
+    // A single report over the limit is named too: a phrase in its place would be no shorter.
+    const int named = distinct > MaxNamedReports + 1 ? MaxNamedReports : distinct;
+
+    QStringList parts;
+    for (int i = 0; i < named; ++i)
+        parts.append(describeReport(reports.at(i)));
+
+    // Repeats count here as well, so that all the numbers add up to the reports logged.
+    int others = 0;
+    for (int i = named; i < distinct; ++i)
+        others += reports.at(i).count;
+    if (others > 0)
+        parts.append(QStringLiteral("and %1 other reports").arg(others));
+
+    return QStringLiteral("not stored: ") + parts.join(QLatin1String("; "));
+}
+
+// The answer of a command during which something could not be stored.
+int answerUnsaved(CommandContext &c, const QStringList &unsaved)
+{
+    return c.unavailable(QStringLiteral("io"), notStoredMessage(unsaved));
+}
+} // namespace
+
 int CommandContext::ok()
 {
-    // With pending reports the empty message is never shown: `refuseUnlessUnsaved` then takes its
-    // "io" branch, so the command ends with status 3 instead of "ok".
-    if (!UnsavedWatch::since(unsavedMark).isEmpty())
-        return refuseUnlessUnsaved(QString());
+    // With pending reports the command ends with status 3 instead of "ok".
+    const QStringList unsaved = UnsavedWatch::since(unsavedMark);
+    if (!unsaved.isEmpty())
+        return answerUnsaved(*this, unsaved);
     if (out.isJson())
         out.printJson(QJsonObject{{QStringLiteral("ok"), true}});
     else
@@ -142,8 +214,9 @@
     const QStringList unsaved = UnsavedWatch::since(unsavedMark);
     if (unsaved.isEmpty())
         return refuse(message);
-    // Two reports "a" and "b" give "not stored: a; b" with status 3.
-    return unavailable(QStringLiteral("io"), QStringLiteral("not stored: %1").arg(unsaved.join(QLatin1String("; "))));
+    // Reports "a", "b" and "a" give "not stored: a (2 times); b" with status 3; `message` is not
+    // shown then.
+    return answerUnsaved(*this, unsaved);
 }
 
 int CommandContext::usage(const QString &message)
